In the production tests, a broken rule can make the test program read or write out of range, or loop without end, when it should report a plain failure. The Androids test reads a second message without knowing that one was sent, indexes the last colonist from an unchecked count, and fills the colony with no upper bound. The fixture's queue helper also writes past the queue when it gets more than seven codes. Each of these situations should end in an ordinary test failure that points at the cause. What the tests expect of the production rules should stay as it is.

These tests exist to catch a production rule that goes wrong, so they have to behave well exactly when a rule misbehaves. The Androids test does not. Several of its steps trust the result they are about to check, and a wrong result leads to undefined behaviour before any expectation can report it. The queue helper in the fixture has a similar weakness, except that there the mistake would be in the test itself.

The clearest fault is in the message checks. The test asserts that msgs(0) is not empty, which guarantees one record. In the case with message type 11 it then reads msgs(0)[1][3], which needs two. Suppose a regression sends the message about the displaced colonist but drops the one about the android's arrival. The vector then has size 1, the check on record 0 passes, and the next read goes past the end of the vector. Depending on the build, that gives a crash or an arbitrary byte. If I require two records for type 11 and one otherwise, the same regression stops at a comparison of 1 with 2, with the case name attached.

The colonist check has the same problem. It indexes Colonists with PopCount - 1 cast to std::size_t. If a faulty rule leaves PopCount at 0, the index becomes the largest std::size_t value, and a PopCount above the 42 entries of the table also lands outside it. I want both bounds asserted before the element is read. The expected word, 520, does not change.

The loop that fills the colony is worse, because it may never end. It adds one colonist for as long as roomForAnotherDude says yes, and people() writes to Colonists[PopCount++] without a size check. If roomForAnotherDude always answered yes, the writes would run past entry 41 into the rest of the colony and the records after it. PopCount is a uint8_t, so it would wrap to 0 and the loop would carry on. With a check before each addition, a full table of 42 that still claims room becomes a failure. A colony that legitimately reaches 42 is unaffected, because the loop condition turns false before the check is made.

That check needs a place from which a fatal assertion can leave the loop, and the caller has to stop too. I put the loop in a small fixture function and call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. A plain iteration cap in the loop condition would be shorter, but it would let the test continue with a colony that is not in the state the case describes, and the later failures would point at the wrong rule.

The android limit feeds people() as well, through t.androids. The fixture's two colonists are already in the table, so 2 + limit must not exceed its size. I assert that once, right after limit is computed. The value for this small colony is probably far below 42, so the assertion only matters if the limit calculation breaks.

For the queue helper, the comment says that no more than seven codes fit, but nothing enforces it. With eight codes the last assignment goes to Queue[7], one past the end, and in the Colony record LastBuilt follows the queue. A test could then fail on LastBuilt for no visible reason. With the size asserted after the fill, eight codes give a failure comparing 8 with 7, and the queue is left entirely at -1. Seven codes or fewer are stored as they are today. I prefer this to silently ignoring the extra codes, which would hide the mistake in the test.

None of this should alter a passing run: the same colonists are added, and the same message bytes, queue entries and stored production are compared. I use a lower bound for the number of messages, because the present checks only depend on the first one or two records, and an exact count would be a new claim about the rules. I also read the messages once into a local vector, so the size that is asserted belongs to the same records that are inspected afterwards.

@@ -33,12 +33,21 @@
     s.Players[0].AppStatus[3] = 3;  // room for more colonists
   }
   Colony& c() { return s.Colonies[0]; }
-  // Entries not given are -1, the empty code; the queue has seven places, so no more than seven
-  // codes fit.
+  // Entries not given are -1, the empty code; the queue has seven places, and more codes than that
+  // fail the test and leave the queue empty.
   void queue(std::initializer_list<int> codes) {
     c().Queue.fill(-1);
+    ASSERT_LE(codes.size(), c().Queue.size());
     std::size_t i = 0;
     for (int v : codes) c().Queue[i++] = static_cast<std::int16_t>(v);
+  }
+  // Adds conquered colonists of race 1 until there is no room for another android. people() does
+  // not check the size of the colonist table, so a full table that still claims room fails here.
+  void fillUntilNoRoom() {
+    while (roomForAnotherDude(g, c(), 8)) {
+      ASSERT_LT(std::size_t{c().PopCount}, c().Colonists.size());
+      people(c(), 1, 1, 1, 1, 1);
+    }
   }
   // Industry for this turn: output above upkeep.
   void industry(int spare) {
@@ -145,6 +154,8 @@
   s.Players[0].AppStatus[6] = 3;
   // The limit is taken under the same AppStatus value that each case sets again after SetUp.
   const int limit = colonyRacePopLimit(g, c(), 8);
+  // That many androids join the two colonists below, and all of them must fit the table.
+  ASSERT_LE(2 + limit, static_cast<int>(c().Colonists.size()));
   struct Case {
     const char* name;
     // An android costs 50, so a store of 60 leaves 10 when one is added and stays 60 when it is
@@ -165,7 +176,7 @@
     s.Players[0].AppStatus[6] = 3;
     people(c(), 8, t.androids);
     if (t.others > 0) {
-      while (roomForAnotherDude(g, c(), 8)) people(c(), 1, 1, 1, 1, 1);
+      ASSERT_NO_FATAL_FAILURE(fillUntilNoRoom()) << t.name;
     }
     if (t.repeat) {
       queue({-4, -10});
@@ -180,19 +191,25 @@
     if (t.wantPop >= 0) EXPECT_EQ(c().PopCount, t.wantPop) << t.name;
     EXPECT_EQ(c().Queue[0], t.wantHead) << t.name;
     EXPECT_EQ(c().Production, t.wantProduction) << t.name;
-    ASSERT_FALSE(msgs(0).empty()) << t.name;
-    EXPECT_EQ(msgs(0)[0][3], t.wantMsgType) << t.name;
+    // A displaced colonist is reported before the android's arrival, so type 11 needs a second
+    // message. Too few stop the test before a missing record is read.
+    const std::vector<MsgRecord> sent = msgs(0);
+    ASSERT_GE(sent.size(), t.wantMsgType == 11 ? 2u : 1u) << t.name;
+    EXPECT_EQ(sent[0][3], t.wantMsgType) << t.name;
     if (t.wantMsgType != 10) {
       // The new android is the last colonist; owner 0 and the farmer's job 0 add nothing, leaving
       // 520.
-      EXPECT_EQ(c().Colonists[static_cast<std::size_t>(c().PopCount - 1)].Word, 520u) << t.name;
+      const std::size_t pop = c().PopCount;
+      ASSERT_GT(pop, 0u) << t.name;
+      ASSERT_LE(pop, c().Colonists.size()) << t.name;
+      EXPECT_EQ(c().Colonists[pop - 1].Word, 520u) << t.name;
       EXPECT_EQ(c().Queue[1], -1) << t.name;
     }
     if (t.wantMsgType == 11) {
       // One colonist leaves and one arrives, so the count does not change.
       EXPECT_EQ(c().PopCount, before) << t.name;
-      EXPECT_EQ(msgs(0)[0][4], 1) << t.name;  // the displaced colonist's race
-      EXPECT_EQ(msgs(0)[1][3], 1) << t.name;  // then the android's arrival
+      EXPECT_EQ(sent[0][4], 1) << t.name;  // the displaced colonist's race
+      EXPECT_EQ(sent[1][3], 1) << t.name;  // then the android's arrival
     }
   }
 }
